The local log-on test checks that the door hands the terminal back with the modes it found, but the start-up tests for error messages, an unmapped drive, sysop mode, local mode without a console and refused drop files do not. A door that ends there with echo off or in raw mode would still pass, although the sysop would be left at a shell that is hard to use. Those tests should make the same check, and a failed check, including the one for local log-on, should show both sets of modes.

The local log-on test is the model for what I want. It runs stty -g into a file called before, lets the door run, then runs stty -g into after and lets cmp decide. The other tests I am concerned with stop at the exit status and the text, plus the drop file's bytes where one is refused. Exit status 0 and the right text say nothing about the state of the terminal, so a fault in the modes goes unnoticed there.

Sysop mode matters most. It reaches the same "Do you want to add a line?" question as a local log-on and is answered with a key, so the door probably changes the terminal's modes there just as it does for LOCAL. Yet that test ends at EXPECT_EQ(session.ExitStatus(), 0). The error paths are less likely to change the modes, but they are early exits, and an early exit is an easy place to skip the restoring step if the order of start-up ever changes.

Take the unmapped drive, where the argument is 'q:\conf.cfg' local. Suppose the door printed the line about TQ_DRIVE_Q, exited with 0 and left echo off. Today both expectations hold and the test passes. With the modes compared before and after, the same run fails, because the text that stty -g gives afterwards differs from the text it gave before.

I could copy the before, after and cmp commands into each test, but that repeats file names and shell text, and its failure message is poor. When the files differ, cmp exits with 1 and the test reports only that 1 is not 0. Reading the output of stty -g into a string and comparing two strings in the test is better, because EXPECT_EQ then prints both values. On Linux the fourth field holds the local flags, so 8a3b before and 8a33 after would point straight at the echo bit, which is 8.

So I want one function, TerminalModes, that runs stty -g in the session, waits for it, and returns what it wrote. It can reuse a single file name, since the earlier value is already held in a string when the second run overwrites the file. It needs to read a whole file, which the drop-file test already does with an ifstream and istreambuf_iterator. I move that into a small function, Contents, and use it in both places, so the check on the drop file's bytes stays the same.

The order of calls needs care. ExitStatus and OutputOfRun both speak of the last command started by Run, and TerminalModes is itself such a command. If it ran between the door and the check of its output, OutputOfRun would describe stty instead. The first call therefore goes before the door's command, and the second goes after the checks on the door's status and text. A comment on the function should say this, because the mistake is easy to make in a new test.

The other trap is a comparison that succeeds for the wrong reason. If stty failed both times, both strings would be empty and equal. The function therefore expects exit status 0 from stty, and each test asserts that the first value is not empty before it starts the door. This also keeps the present behaviour of the local log-on test, which stops early when the first stty fails. If the second stty fails, its exit status is reported and the empty string differs from the saved one.

Two of the tests run with TQ_CONSOLE=none. The door is told that it has no console, but its command is still typed at the shell in the pane, so that shell would suffer from a stray change of modes. Comparing the modes is meaningful there too. In the looped tests each case creates its own TmuxSession, so the modes are taken inside the loop, and SCOPED_TRACE should name the failing case.

There is a small cost: each session that gains the check runs two more short commands. If the door hangs, the second stty is typed at the door instead of the shell, and its wait for an exit status can add up to another ten seconds, the default timeout of ExitStatus. The test has failed by then anyway, so I accept the delay rather than add a branch to every test.

What these tests should pin down is that the modes after the door are exactly those before it, not that they equal some fixed value. The actual settings depend on the platform and on the shell in the pane, so a literal would be fragile. I expect the door to satisfy the new checks as it stands, because the local log-on path already gives the modes back, but the sysop and error paths still have to be confirmed by running them.

@@ -19,6 +19,22 @@
 // carries its own single quotes.
 std::string Quips(const std::string& arguments) {
   return ShellQuote(QUIPS_BINARY) + (arguments.empty() ? "" : " " + arguments);
+}
+
+// Every byte of a file; an empty string if it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The modes of the session's terminal as stty -g writes them: one line of text that is the same
+// only while every mode is. A test takes them before the door runs and again after it has ended.
+// This is a command of its own at the shell, so ExitStatus and OutputOfRun speak of stty
+// afterwards: check what the door left before asking for the modes again.
+std::string TerminalModes(TmuxSession& session) {
+  session.Run("stty -g > modes");
+  EXPECT_EQ(session.ExitStatus(), 0) << session.Screen();
+  return Contents(session.directory() + "/modes");
 }
 
 const char kExamples[] =
@@ -52,9 +68,13 @@
     // busy shell.
     session.Run("mkdir folder.cfg");
     ASSERT_EQ(session.ExitStatus(), 0);
+    const std::string modes = TerminalModes(session);
+    ASSERT_FALSE(modes.empty());
     session.Run(Quips(c.arguments));
     EXPECT_EQ(session.ExitStatus(), 0);
     EXPECT_EQ(session.OutputOfRun(), c.shown) << session.Screen();
+    // An early exit must leave the shell as usable as a full visit does.
+    EXPECT_EQ(TerminalModes(session), modes);
   }
 }
 
@@ -81,17 +101,20 @@
 
 TEST(StartUp, UnmappedDriveIsNamed) {
   TmuxSession session;
+  const std::string modes = TerminalModes(session);
+  ASSERT_FALSE(modes.empty());
   session.Run(Quips("'q:\\conf.cfg' local"));
   EXPECT_EQ(session.ExitStatus(), 0);
   EXPECT_EQ(session.OutputOfRun(),
             "Drive Q: is not mapped; set TQ_DRIVE_Q to the directory that stands for it.\n")
       << session.Screen();
+  EXPECT_EQ(TerminalModes(session), modes);
 }
 
 TEST(StartUp, LocalLogOnAsksTwoQuestionsAndEndsCleanly) {
   TmuxSession session;
-  session.Run("stty -g > before");
-  ASSERT_EQ(session.ExitStatus(), 0);
+  const std::string modes = TerminalModes(session);
+  ASSERT_FALSE(modes.empty());
   session.Run(Quips(ShellQuote(kExampleConfiguration) + " LOCAL"));
   ASSERT_TRUE(session.WaitFor("Please enter your full complete name?")) << session.Screen();
   session.Type("pat caller");
@@ -113,13 +136,13 @@
   EXPECT_EQ(session.Screen().find("Please enter"), std::string::npos) << session.Screen();
 
   // And the terminal's modes are the shell's again.
-  session.Run("stty -g > after; cmp before after");
-  // The status kept is that of the last command, cmp, which is 0 when the two files are the same.
-  EXPECT_EQ(session.ExitStatus(), 0);
+  EXPECT_EQ(TerminalModes(session), modes);
 }
 
 TEST(StartUp, SysopModeAsksNothing) {
   TmuxSession session;
+  const std::string modes = TerminalModes(session);
+  ASSERT_FALSE(modes.empty());
   session.Run(Quips(ShellQuote(kExampleConfiguration) + " sysop"));
   // The visit's question is awaited first: by then the log-on is over, so the absence of its
   // question below means something.
@@ -127,10 +150,14 @@
   EXPECT_EQ(session.Screen().find("Please enter"), std::string::npos) << session.Screen();
   session.Type("n");
   EXPECT_EQ(session.ExitStatus(), 0);
+  // The visit took keys here as it does after a local log-on, so the modes must come back too.
+  EXPECT_EQ(TerminalModes(session), modes);
 }
 
 TEST(StartUp, LocalModeWithoutAConsoleSaysSoAndEnds) {
   TmuxSession session;
+  const std::string modes = TerminalModes(session);
+  ASSERT_FALSE(modes.empty());
   // The variable stands before the command and so holds for this one run; the session's shell
   // starts with it unset.
   session.Run(Quips(ShellQuote(kExampleConfiguration) + " LOCAL"), "TQ_CONSOLE=none");
@@ -138,6 +165,8 @@
   EXPECT_EQ(session.OutputOfRun(),
             "Local mode needs the sysop's console, but this door has no terminal!\n")
       << session.Screen();
+  // The shell still has its terminal, whatever the door was told about a console.
+  EXPECT_EQ(TerminalModes(session), modes);
 }
 
 TEST(StartUp, DropFileOfAnotherShapeIsRefusedAndLeftAsItWas) {
@@ -162,11 +191,13 @@
     // name promises, whatever the bytes in it are.
     session.WriteFile("DOORCONF.CFG", std::string(c.name) + "\r\nTest Board\r\nPat\r\nSysop\r\n");
     session.WriteFile(c.name, c.bytes);
+    const std::string modes = TerminalModes(session);
+    ASSERT_FALSE(modes.empty());
     session.Run(Quips("DOORCONF.CFG"), "TQ_CONSOLE=none");
     EXPECT_EQ(session.ExitStatus(), 0);
     EXPECT_EQ(session.OutputOfRun(), c.shown) << session.Screen();
-    std::ifstream in(session.directory() + "/" + c.name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.bytes);
+    EXPECT_EQ(Contents(session.directory() + "/" + c.name), c.bytes);
+    EXPECT_EQ(TerminalModes(session), modes);
   }
 }
 
